FileRewrite spells out its failure handling again at each failing step. While Begin resolves links, refuses a folder and takes the writers' lock, it fills in the failure and then picks the result separately. The pairing of an in-use failure with its result also stands in both Read and Replace. The pairs can drift apart, and a new step means copying them again. Please state each of these rules once. Every result, action text and file name must stay as today, and the error number must be the one the failed call left, taken before any failure text is built.

A failing step in FileRewrite has to do two things: leave the cause in failure_ for LastFailure, and return the Result that tells the caller what kind of failure it was. Four steps on the way into Begin do this by hand. Resolving links, refusing a folder, finding the lock busy and failing to take the lock each assign a braced action, file and error number to failure_, and then return a Result in a separate statement. Nothing ties the two statements together, so a new step can easily record a cause and return the wrong result, or return without recording anything.

The second repetition concerns the failure's kind. Replace ends in a switch that turns Kind::changed into Result::changed, Kind::inUse into Result::inUse, and anything else into Result::failed. Read, once its deadline has passed, sets failure_.kind to Kind::inUse and then returns Result::inUse directly. That is the same rule as one arm of the switch, written a second time in another function.

There is also a small weakness in how errno is captured. The comment above the ResolveLinks call promises that errno is taken before anything else can change it. But the initializers in {action, where, errno} are evaluated from left to right, and the first two build std::string members. Two strings are therefore constructed, possibly with allocations, before errno is read. The assignment after a failed lock has the same order. A successful allocation rarely changes errno, but the language does not promise that it never does, so the comment claims slightly more than the code delivers.

I want two small functions local to this source file. Fail takes the failure to fill, the action as a const char*, the file as a const std::string&, the error number as an int, and the result to return, which defaults to Result::failed. ResultOf takes a failure's kind and returns the matching Result. With Fail, recording the cause and choosing the result become one return statement. With ResultOf, the mapping from kinds to results exists in one place.

The parameter types of Fail are what make the errno comment exact. Passing action copies a pointer and passing where or target binds a reference, so no string is constructed while the arguments are evaluated, whatever order the compiler picks. errno is copied into error before the body runs, and only the body builds the strings. If Fail took std::string by value, or a finished Failure, the problem would come back at the call site.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because Result is a public enum of FileRewrite and failure_ can be passed by reference from the member functions. A lambda inside Start would cover the four steps there but could not hold the kind mapping that Read and Replace share.

The busy lock is the one step that does not return Result::failed, and that is why Fail has a result parameter. It passes EWOULDBLOCK and Result::otherWriter explicitly. I keep the switch over the lock's result as it is, with the failed case still breaking out to the final statement. Rewriting it as a chain of conditions would save little, and the switch lets a compiler warn if a new lock result is not handled.

Stale state deserves a check, since failure_ lives as long as the object. Fail assigns a whole new Failure, just as the braced assignments do now, so the kind falls back to its default, Kind::io, and nothing survives from an earlier failure. In Read, the kind is set to Kind::inUse immediately before ResultOf reads it, so the value it maps cannot be an old one. In Replace, ResultOf reads the same failure_.kind that the switch reads now.

Take a path whose target is a folder. At present failure_ becomes "replacing", the target and EISDIR, and the function returns Result::failed. With Fail the same three values are stored and the default result is again Result::failed. If the file changed before the replacement, failure_.kind is Kind::changed, and Replace returns Result::changed both through its own switch and through ResultOf. A kind that matches no case still ends as Result::failed, because ResultOf keeps that return after the switch.

Callers should notice nothing. The rule list and the settings code call Begin and keep its FileRewrite::Result, and both the enum and the signatures stay as they are. The action texts are unchanged too, which matters because they probably end up in messages shown to the user. The only possible difference is in the reported error number, and only if building a string had disturbed errno.

Tests should pin the pairs rather than the helpers. Begin on a folder should give Result::failed with EISDIR in LastFailure, and Begin while another FileRewrite holds the lock should give Result::otherWriter with EWOULDBLOCK. Replace after an outside change should give Result::changed with Kind::changed. The in-use result is harder to provoke, because it depends on a host that refuses access to an open file, so that case belongs in a test on Win32.

@@ -5,6 +5,36 @@
 #include "toolkit/files/hostfilesystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// Keeps the cause of a failed step in failure and returns the result that reports it, so a step
+// fails in one statement. The strings are built in here, after the caller's errno was copied
+// into error, so building them cannot change it.
+FileRewrite::Result Fail(SafeFileWriter::Failure& failure, const char* action,
+                         const std::string& file, int error,
+                         FileRewrite::Result result = FileRewrite::Result::failed)
+{
+    failure = {action, file, error};
+    return result;
+}
+
+// The result that reports a failure of this kind. An io failure, like any kind not listed,
+// becomes failed.
+FileRewrite::Result ResultOf(SafeFileWriter::Failure::Kind kind)
+{
+    switch (kind) {
+    case SafeFileWriter::Failure::Kind::changed:
+        return FileRewrite::Result::changed;
+    case SafeFileWriter::Failure::Kind::inUse:
+        return FileRewrite::Result::inUse;
+    case SafeFileWriter::Failure::Kind::io:
+        break;
+    }
+    return FileRewrite::Result::failed;
+}
+
+}  // namespace
 
 // Begin resolves links to the real target, refuses a folder, takes the writers' lock beside the
 // target, then either adopts the caller's snapshot or reads the file into read_. Replace passes
@@ -31,13 +61,11 @@
     const char* action = "";
     // errno is taken right after the call, before anything else can change it.
     if (!HostFileSystem::ResolveLinks(path_, target, where, action)) {
-        failure_ = {action, where, errno};
-        return Result::failed;
+        return Fail(failure_, action, where, errno);
     }
     // Nothing is made beside what is no file to rewrite.
     if (HostFileSystem::IsFolder(target)) {
-        failure_ = {"replacing", target, EISDIR};
-        return Result::failed;
+        return Fail(failure_, "replacing", target, EISDIR);
     }
     switch (lock_.Take(target)) {
     case WriterLock::Result::taken:
@@ -49,14 +77,13 @@
         }
         return Read();
     case WriterLock::Result::busy:
-        failure_ = {"waiting for the writers' lock of", target, EWOULDBLOCK};
-        return Result::otherWriter;
+        return Fail(failure_, "waiting for the writers' lock of", target, EWOULDBLOCK,
+                    Result::otherWriter);
     case WriterLock::Result::failed:
         break;
     }
     // Reached only from the failed case, with errno left by Take.
-    failure_ = {"taking the writers' lock of", target, errno};
-    return Result::failed;
+    return Fail(failure_, "taking the writers' lock of", target, errno);
 }
 
 FileRewrite::Result FileRewrite::Read()
@@ -72,7 +99,7 @@
         }
         if (std::chrono::steady_clock::now() >= inUseUntil) {
             failure_.kind = SafeFileWriter::Failure::Kind::inUse;
-            return Result::inUse;
+            return ResultOf(failure_.kind);
         }
         wait.Pause(SafeFileWriter::inUsePoll);
     }
@@ -89,14 +116,5 @@
     if (SafeFileWriter::ReplaceHostFile(path_, content, &failure_, &read_)) {
         return Result::done;
     }
-    // An io failure, like any kind not listed, becomes failed.
-    switch (failure_.kind) {
-    case SafeFileWriter::Failure::Kind::changed:
-        return Result::changed;
-    case SafeFileWriter::Failure::Kind::inUse:
-        return Result::inUse;
-    case SafeFileWriter::Failure::Kind::io:
-        break;
-    }
-    return Result::failed;
+    return ResultOf(failure_.kind);
 }
